The key help of the reader describes Backspace with one fixed sentence about the last jump, whatever places are kept. Someone who opens the help cannot see which pages Backspace leads back along. When places are kept, that line should name the most recent pages, newest first, and show when there are more than it names. With no places kept, the present sentence should stay.

The key help of the reader is the constant table readerkeys, and readerkeyhelp hands it unchanged to keyhelp. Its Backspace row always reads "terug naar waar u was voor de laatste sprong". The program does keep a list of places to go back to, which historycount and historyat expose, but that row takes nothing from it. The sentence is also probably inaccurate right after a start, because the newest place may then come from the state file of an earlier run and not from a jump in this one.

I want the row to be worded when the help opens, since the history changes while the program runs. The fixed sentence moves into the constant jumpback, which the table still uses, and backtext returns either that sentence or a list of pages. readerkeyhelp then copies the table and swaps in the text for the row whose what pointer is jumpback. Recognising the row by that pointer means nobody has to maintain an index when rows are added or reordered. An extra row would also work, but it would make the help taller and leave the vague sentence in place next to the precise one.

The history can hold up to maxhistory places, which is 50, so the list needs a limit. I name four pages and add " ..." when more are kept. The prefix "terug langs bladzijde " is 22 characters long. Four three-digit pages with their separators and the dots bring the row to 44, exactly the length of the present sentence, so for such pages it takes no more width than today. With places 3 and 12 kept, oldest first, the row now shows the fixed sentence, and it will show "terug langs bladzijde 12, 3". With 2, 9, 4, 17, 30 and 8 kept, it will show "terug langs bladzijde 8, 30, 17, 4 ...". With an empty history, backtext returns jumpback, and the help reads as it does today.

One limit shapes the wording. The reader passes its current page to tractback, probably so that a place equal to that page is passed over, but readerkeyhelp receives no page, and its signature has to stay as it is. The newest place can therefore be the page already on the screen. That is why the row says "langs", meaning along these pages, and does not promise that the first number is where the next Backspace lands. The list is simply the kept places in the order in which they are taken.

The text lives in a local string, and the copied entry points into it, so it has to outlive the call to keyhelp. It does, provided keyhelp returns only once the box is closed, which its description suggests. A test should open the help with no places, with one, with exactly four and with five, and check the Backspace row each time. The dots belong only in the last case, and the other rows should be the same in all four.

@@ -12,10 +12,32 @@
 constexpr char program[] = "tract";
 constexpr std::string_view laatst = "laatst", terug = "terug";
 
+constexpr char jumpback[] = "terug naar waar u was voor de laatste sprong";
+constexpr int maxnamed = 4; // pages the help names; with three digits no longer than jumpback
+
+// What the help says of Backspace: the pages kept to go back to, the newest first, or jumpback
+// when there are none.
+std::string
+backtext()
+{
+    int n = historycount();
+    if (n == 0)
+        return jumpback;
+    std::string s = "terug langs bladzijde ";
+    for (int i = n - 1; i >= 0 && i >= n - maxnamed; i--) {
+        if (i < n - 1)
+            s += ", ";
+        s += std::to_string(historyat(i).chapter);
+    }
+    if (n > maxnamed)
+        s += " ...";
+    return s;
+}
+
 constexpr keyentry readerkeys[] = {
     {"\x19 \x18", "de volgende, de vorige bladzijde"},
     {"I", "de inhoud: een hoofdstuk kiezen"},
-    {"Backspace", "terug naar waar u was voor de laatste sprong"},
+    {"Backspace", jumpback}, // readerkeyhelp puts backtext here
     {"? of F1", "deze hulp"},
     {"Ctrl-L", "het scherm opnieuw tekenen"},
     {"E", "stoppen"},
@@ -110,7 +132,12 @@
 void
 readerkeyhelp()
 {
-    keyhelp(readerkeys, static_cast<int>(std::size(readerkeys)));
+    const std::string back = backtext(); // the entries point into it while the help is open
+    keyentry entries[std::size(readerkeys)];
+    int n = 0;
+    for (const keyentry &e : readerkeys)
+        entries[n++] = e.what == jumpback ? keyentry{e.keys, back.c_str()} : e;
+    keyhelp(entries, n);
 }
 
 void
